When the picture frame waits on a folder that exists but that it has no permission to read, the screen says either that no pictures are there yet or that the folder is not there yet. Make the waiting line name the missing permission, so the owner knows what to fix.

The waiting line has two endings, chosen by isFolder, which only asks whether stat succeeds and the path is a directory. Permission never enters into it. A directory with mode 000 owned by another user still passes stat, so the line ends in "none there yet". If a parent directory cannot be entered, stat fails with EACCES and the line ends in "the folder is not there yet". Both send the owner looking for missing files or a missing mount, when the cure is a chmod or a different user. A frame with no keyboard has little besides this line to explain itself.

I replace the yes-or-no helper with one that returns the ending of the line. It keeps the stat and S_ISDIR test and then calls access with R_OK | X_OK, because listing a directory needs read permission and reaching its entries needs search permission. If any of this fails with EACCES, the ending is "no permission to read the folder". I could have had the search itself report the refusal, but that probably means changing its interface, while the question matters only when the line is drawn. The retry needs no change either: lookAgain_ still starts after the notice, so granting the permission should be enough for a later search to succeed.

The helper sets errno to 0 first, because a path that names a regular file passes stat and fails only S_ISDIR, and a leftover EACCES must not be mistaken for the cause. That path keeps "the folder is not there yet", as do a missing path and a folder that disappears between the two calls, where access gives ENOENT. An unreadable sub-folder inside a readable root is not singled out, since only the root is checked.

For /srv/photos with mode 000 and an ordinary user, the line now ends in "none there yet" and will end in "no permission to read the folder". For an empty readable /srv/photos it ends in "none there yet" before and after. A test should pin both, plus the missing folder and the unenterable parent. The permission cases have to be skipped when running as root, because access normally grants root these rights.

@@ -1,6 +1,7 @@
 #include "program/PictureFrame.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -48,10 +50,16 @@
 
 void toStderr(const std::string& line) { std::fprintf(stderr, "marbleglen: %s\n", line.c_str()); }
 
-bool isFolder(const QByteArray& path)
+// Why a search of the folder found no picture, as the waiting line ends.
+// Listing a folder takes the right to read it, reaching what is in it the
+// right to search it; either may also be missing on the way to the folder.
+QString whyNoPicture(const QByteArray& path)
 {
     struct stat st {};
-    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    errno = 0;  // a path that is there but no folder leaves it so
+    if (stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.constData(), R_OK | X_OK) == 0)
+        return "none there yet";
+    return errno == EACCES ? "no permission to read the folder" : "the folder is not there yet";
 }
 
 // The order of this run: the option, else the stored one as the dialog
@@ -462,9 +470,7 @@
     const QString folder = QString::fromLocal8Bit(options_.folder);
     // The other picture types are too many to list on one line.
     const QString what = std::string_view(pattern_) == kPicturePattern ? "*.jpg pictures" : "pictures";
-    viewer_->ShowNotice(isFolder(options_.folder)
-                            ? QString("Looking for %1 in %2: none there yet").arg(what, folder)
-                            : QString("Looking for %1 in %2: the folder is not there yet").arg(what, folder));
+    viewer_->ShowNotice(QString("Looking for %1 in %2: %3").arg(what, folder, whyNoPicture(options_.folder)));
     lookAgain_.start();
 }
 
